Sprite drawing is checked only by one golden picture of nine sprites, and a mismatch names just the single worst pixel. If that picture were regenerated with a mistake in it, nothing in the test would object. Add focused checks, independent of any stored image, for two properties: mirror combined with flip must lay a frame the same way as a half turn, and additive blending must add the sprite's colour to the background while its transparent parts leave the background alone. The golden scene, its expected image and its tolerance must stay as they are.

The existing test builds one 320 by 200 scene, renders it and passes the result to ExpectMatchesGolden under the name sprite_draws. That is a good regression net, but it is the only statement about what the drawing should look like. The helper reports the largest channel difference and one pixel position, so whoever reads a failure has to work out which sprite and which property went wrong. With PLM_UPDATE_GOLDEN set to 1 the helper writes the new picture in place of the old one, and from then on correctness depends on a person having looked at it carefully.

I want a few expectations that come from the meaning of the calls and not from a stored file. Adding a second golden image is the obvious alternative, but it has the same weakness. It would also fail on its first run, because a missing golden is written and reported as a failure, and the image would have to be committed along with the test. Reading chosen pixels with At, which the texture fixture already offers, needs no data file.

The obstacle is that the setup lives inside the golden test: the device size, the frames.png file, the texture load, the sprite table and the on lambda are all local to it. Copying them into each new test would be clumsy, so I move them into SpriteGoldenTest. SetUp calls the base SetUp first and then does the same steps in the same order with the same values. on becomes a member with the same parameters and the same default frame, so the calls in the golden scene stand as they are. I keep its lower-case name for that reason. Picture wraps the clear to 0xFF304050 and the call to Render, so the golden scene gets the same background as before.

The ASSERT_TRUE on the texture load moves along with the rest. A fatal failure in SetUp makes googletest skip the test body, so a failed load still stops each test before it draws anything.

For orientation I choose mirror together with flip, compared with Rotate by 180. The declarations of Mirror and Flip do not say which axis each one reverses, so I do not want to fix that from a guess here; the golden scene covers each of them. Reversing both axes is a half turn whichever is which, and a half turn does not depend on the direction in which angles grow. Three sprites stand at x 40, 110 and 180, and the plain one shows where the bars start out.

The pixel positions need a margin against half-pixel differences in sampling. A 32-pixel frame centred at 40 spans 24 to 55. Its five-pixel bars at the top and left cover 24 to 28, so 26 is the middle of each. After the half turn they cover 51 to 55 and the middle is 53, which is 13 past the centre. So the plain sprite must be white at (40, 26) and orange at (26, 40), while the mirrored and flipped one at 110 must be white at (110, 53) and orange at (123, 40).

For blending, one ring sprite is drawn additively at (40, 40). The ring colour is 0xFFB040FF and the background is 0xFF304050. Red gives 0xB0 plus 0x30, which is 0xE0; green gives 0x40 plus 0x40, which is 0x80; blue exceeds the range and stays at 0xFF. The pixel at (51, 39) lies 11.5 from the ring's centre, well between the limits 9 and 15, so it must read 0xFFE080FF. Ordinary alpha blending would leave 0xFFB040FF there, so the check tells the two modes apart. The centre of the ring is transparent black and must still read 0xFF304050.

I compare these pixels exactly, without the golden tolerance. The sampled areas have one flat colour and full or zero alpha, so the blend should have nothing to round. Partial alpha is different, and I leave that to the golden picture, along with shadows and uneven scales. The comment at the top should mention the pixel checks, since it describes the whole file as a comparison with a golden image.

@@ -1,5 +1,6 @@
 // A picture of sprite drawing on the software device: frames, rotation, mirror and flip, shadows,
-// alpha, additive blending and uneven scales, compared with a golden image.
+// alpha, additive blending and uneven scales, compared with a golden image. Orientation and additive
+// blending are also checked at single pixels, whose colours follow from the frames alone.
 #include <cmath>
 
 #include "core/GoldenImage.h"
@@ -31,17 +32,27 @@
             }
         return img;
     }
+
+    // A 320 x 200 device, the frames in texture slot 1 and a table of ten sprites.
+    void SetUp() override {
+        TextureTest::SetUp();
+        MakeDevice(320, 200);
+        WriteImage("frames.png", TwoFrames(), plm::platform::ImageFormat::Png);
+        ASSERT_TRUE(texture.Load(1, "frames.png", 0));
+        sprite.Init(10);
+    }
+
+    // Switches sprite s on with its centre at (x, y).
+    void on(int s, float x, float y, int frame = 0) {
+        sprite.Activate(s, x, y, 1, 0, 0, frame, 0, 32, 32, false, true);
+    }
+
+    Image Picture() { return Frame(0xFF304050u, [&] { sprite.Render(); }); }
+
+    plm::Sprite sprite;
 };
 
 TEST_F(SpriteGoldenTest, SpritesOnTheSoftwareDevice) {
-    MakeDevice(320, 200);
-    WriteImage("frames.png", TwoFrames(), plm::platform::ImageFormat::Png);
-    ASSERT_TRUE(texture.Load(1, "frames.png", 0));
-    plm::Sprite sprite;
-    sprite.Init(10);
-    auto on = [&](int s, float x, float y, int frame = 0) {
-        sprite.Activate(s, x, y, 1, 0, 0, frame, 0, 32, 32, false, true);
-    };
     on(1, 40, 40);  // plain
     on(2, 110, 40);
     sprite.Rotate(2, 30);
@@ -65,8 +76,32 @@
     on(9, 275, 130);
     sprite.Mirror(9, true);
     sprite.Rotate(9, 90);
-    Image frame = Frame(0xFF304050u, [&] { sprite.Render(); });
-    plmtest::ExpectMatchesGolden(frame, "sprite_draws");
+    plmtest::ExpectMatchesGolden(Picture(), "sprite_draws");
+}
+
+// The points lie in the middle of the five-pixel bars, clear of any rounding at their edges.
+TEST_F(SpriteGoldenTest, MirrorWithFlipLiesLikeAHalfTurn) {
+    on(1, 40, 40);
+    on(2, 110, 40);
+    sprite.Mirror(2, true);
+    sprite.Flip(2, true);
+    on(3, 180, 40);
+    sprite.Rotate(3, 180);
+    Image frame = Picture();
+    EXPECT_EQ(At(frame, 40, 26), 0xFFFFFFFFu);  // plain: white on top, orange on the left
+    EXPECT_EQ(At(frame, 26, 40), 0xFFFF8000u);
+    for (int x : {110, 180}) {
+        EXPECT_EQ(At(frame, x, 53), 0xFFFFFFFFu) << "sprite at " << x;
+        EXPECT_EQ(At(frame, x + 13, 40), 0xFFFF8000u) << "sprite at " << x;
+    }
+}
+
+TEST_F(SpriteGoldenTest, AdditiveRingAddsToTheBackground) {
+    on(1, 40, 40, 1);
+    sprite.Blend(1, true);
+    Image frame = Picture();
+    EXPECT_EQ(At(frame, 51, 39), 0xFFE080FFu);  // B040FF + 304050, blue held at 255
+    EXPECT_EQ(At(frame, 40, 40), 0xFF304050u);  // the hole of the ring
 }
 
 }  // namespace
